What exportHeapTreeDot puts on disk is checked only by laying the file out with Graphviz. Add tests that need no Graphviz and show that the file holds exactly the DOT text, that a second export fully replaces the first, and that a folder at the path is refused and kept. Otherwise a broken write could go unnoticed.

The checks just before TreeExportRendered look at the string dot in memory, for instance that it contains no "s9 ". The file is the concern of the fixture TreeExportRendered, whose tests see it as Graphviz lays it out. Tests of that kind skip with kNoDot where Graphviz is not installed, so on such a machine nothing looks at the written file. Even with Graphviz, a rendered graph says nothing about whether the file's text equals what heapTreeDot returns.

The header promises that exportHeapTreeDot writes heapTreeDot(tree, name) to the path as a whole new file. The most direct check is therefore to read the file back with files::readText and compare it with heapTreeDot for the same tree and name. Copying the expected DOT text into the test would only pin the formatting a second time. I use a separate fixture, TreeExportFile, derived from WorkDirTest, because these cases do not render anything. The test names files::readText, std::string and std::vector itself, so I include their headers directly instead of relying on the support headers.

The order of the two exports matters. The first tree has column 1 in slot 0 and the leaves 10000 and -10000 in slots 1 and 2, so its text has three nodes and two edges. The second tree is a single 10000 leaf in slot 0, so its text is shorter. If the second export to t.dot left the tail of the first in place, the comparison would fail. Afterwards namesIn(".") must return just t.dot, which also catches a temporary file left beside it.

For the failing case I make t.dot a folder. The file helpers document that a target which is a folder is refused, and this does not depend on the user's rights, as a read-only folder would. I check only that the status is not ok, because the header of exportHeapTreeDot names no particular fault. Then namesIn("t.dot") must still list an empty folder, which shows that the folder was neither replaced nor written into.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/binfile.h"
 #include "support/graphviz.h"
 #include "support/work_dir.h"
 
@@ -46,6 +49,28 @@
   EXPECT_EQ(dot.find("s9 "), std::string::npos);
 }
 
+class TreeExportFile : public WorkDirTest {};
+
+// The exported file is the DOT text itself: nothing of a longer old file stays behind
+// it, and no temporary file stays beside it.
+TEST_F(TreeExportFile, HoldsTheDotTextAndReplacesTheOldFile) {
+  const HeapTree longer = treeOf({{0, 1}, {1, 10000}, {2, -10000}});
+  const HeapTree shorter = treeOf({{0, 10000}});
+  for (const HeapTree* t : {&longer, &shorter}) {
+    ASSERT_TRUE(exportHeapTreeDot(*t, "tree", "t.dot").ok());
+    std::string text;
+    ASSERT_TRUE(files::readText("t.dot", text).ok());
+    EXPECT_EQ(text, heapTreeDot(*t, "tree"));
+  }
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"t.dot"});
+}
+
+TEST_F(TreeExportFile, FolderAtThePathIsRefusedAndKept) {
+  makeDirs({"t.dot"});
+  EXPECT_FALSE(exportHeapTreeDot(treeOf({{0, 10000}}), "tree", "t.dot").ok());
+  EXPECT_TRUE(namesIn("t.dot").empty());
+}
+
 class TreeExportRendered : public WorkDirTest {};
 
 // Any content of the 1024 slots (columns in every slot, leaves with filled slots
